The zkBPDemo tests repeat themselves. The limits for how far a reading may scatter around the patient's pressure are written in two different forms, the skipping of failed measurements is written out in three separate loops, and the same wait for `isTesting()` to clear is spelled out at each use. Someone who adjusts the scatter has to notice that both forms mean the same limits. Please state each of these once and let the tests share it. Every existing check must stay as strict as it is, and a wait that times out must still report the test line where it waited.

The scatter of a reading is checked in two tests that look unrelated. The seeded run compares `m.diastolic` with 77 and 83 and `m.systolic` with 126 and 134. The stage test takes the absolute difference from the expected pressure and allows 4.5 for the systolic and 3.5 for the diastolic. The demo patient at rest is at about 130/80, so the first form is simply the second one worked out by hand for that one pressure.

The two forms are equivalent because `Measurement` holds both pressures as `int`. A whole number within 4.5 of 130 lies between 126 and 134, and a whole number within 3.5 of 80 lies between 77 and 83. Nothing in the code says so, though. If the demo's scatter is ever widened, a maintainer who corrects one test can easily miss that the other encodes the same limits.

The second repetition is the treatment of failed measurements. The loop in the seeded test, the loop in `meanOf` and the loop in the stage test all branch on `m.success`, and two of them also maintain a `failures` counter with a `continue`. As a result, each loop mixes the question of which entries count with the question of what is expected of them. The third repetition is the predicate `!bp.isTesting()`, which is wrapped in `test::waitUntil` once inside `measurements` and twice in the test of overlapping requests.

I want to separate the successful readings first and then let the checks work on those alone. `readingsOf` takes the run by value, removes the failed entries with `std::erase_if` and returns the rest. The copy is deliberate, because both tests still need the complete run afterwards: the number of failures is the difference between the two sizes. With at most 200 small structs in a run, the cost of copying is irrelevant.

`expectReadingsNear` then holds the two tolerances in one place and takes the expected systolic and diastolic pressure. I choose the tolerance form over the explicit ranges because it works for any stage, whereas 77 to 83 and 126 to 134 only make sense at rest. I also use `EXPECT_NEAR` in place of `std::abs` with `EXPECT_LE`. It accepts the same differences, including one equal to the limit, and on failure it prints the reading and the expected value as well as the distance between them.

Take a successful reading of 134 over 77 in the seeded run. At present 134 passes the upper systolic bound and 77 passes the lower diastolic bound. With the shared check the differences from 130 and 80 are 4 and 3, which are within 4.5 and 3.5, so the reading still passes. A systolic value of 135 is rejected today because it exceeds 134, and it is rejected afterwards because a difference of 5 exceeds 4.5.

The mean must not change either. For three measurements with systolic values 128, a failed 0 and 132, the present `meanOf` skips the failure, counts two entries and returns 130. Afterwards it receives only 128 and 132, divides their sum by the size of the vector and returns 130 again. If no reading succeeds, it returns 0.0 today because `counted` is zero, and I keep that result with a test for an empty vector. This does make `meanOf` dependent on being given filtered input, so I name its parameter `readings` to say so.

Not everything in the seeded loop belongs in the shared check. The delay limits of 5 and 9 seconds apply to every measurement, failed ones included, so they have to stay in a loop over the full run. The requirement that a failed measurement reports 0 for both pressures also stays there. Moving it into a helper would extend it to the stage test, which is a new expectation and not part of removing duplication.

The checks on the number of failures remain untouched. The seeded test still requires more than zero failures and fewer than the size of the run, and the stage test still requires more than 5 and fewer than 40. These bounds matter more once the scatter check loops over filtered readings, because an empty vector would satisfy that check without testing anything. In both tests the upper bound on failures rules that out, since it leaves at least one successful reading.

The wait needs some care. The overload of `test::waitUntil` without a timeout has a defaulted `std::source_location` parameter, which it uses to say where a wait ran out. A naive wrapper would make every timeout point at the wrapper itself, which is useless when three places share it. `waitUntilFree` therefore has its own defaulted `where` parameter and passes it on, so the default is evaluated at the line of the test that calls it. For this I include `<source_location>` directly, instead of relying on the test support header to bring it in.

The wrapper returns the `bool` and does not assert by itself. `measurements` returns a vector and uses `EXPECT_TRUE`, because the fatal assertion macros only compile in functions returning `void`, while the overlapping-request test uses `ASSERT_TRUE` to stop at once. Returning the result lets each place keep the severity it has now. There is one small shift in reporting: a scatter failure now carries a line inside `expectReadingsNear`. Each test calls that function once, so the test name is enough to identify the source.

No new test case is needed, since the existing ones are what pins the behaviour. What has to hold is that the seeds, the number of measurements, the repeatability comparisons and every limit remain as they are. The two `calls` checks after the waits also keep their order, because the handler runs before `isTesting()` clears, so waiting for the flag is still the correct way to know that the count is final.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <source_location>
 #include <vector>
 
 namespace corvana {
@@ -26,6 +27,28 @@
 
     bool operator==(const Measurement&) const = default;
 };
+
+// Waits for the measurement under way to end; a wait in vain is told with the caller's line.
+bool waitUntilFree(const zkBPDemo& bp, std::source_location where = std::source_location::current())
+{
+    return test::waitUntil([&] { return !bp.isTesting(); }, where);
+}
+
+// The measurements of a run that succeeded, in their order.
+std::vector<Measurement> readingsOf(std::vector<Measurement> run)
+{
+    std::erase_if(run, [](const Measurement& m) { return !m.success; });
+    return run;
+}
+
+// Readings are whole mmHg: a systolic may be 4 off the patient's pressure, a diastolic 3.
+void expectReadingsNear(const std::vector<Measurement>& readings, double systolic, double diastolic)
+{
+    for (const Measurement& m : readings) {
+        EXPECT_NEAR(m.systolic, systolic, 4.5);
+        EXPECT_NEAR(m.diastolic, diastolic, 3.5);
+    }
+}
 
 // Delays pass at once and are written down, so a long run of measurements takes no time.
 std::vector<Measurement> measurements(quint32 seed, int count, int exerciseStage = 0, int recoveryStage = 0)
@@ -44,7 +67,7 @@
             m = {lastDelay, ok, dia, sys};
             called = true;
         }));
-        EXPECT_TRUE(test::waitUntil([&] { return !bp.isTesting(); }));
+        EXPECT_TRUE(waitUntilFree(bp));
         EXPECT_TRUE(called);
         done.push_back(m);
     }
@@ -54,22 +77,18 @@
 TEST(zkBPDemo, SeededRunGivesReadingsAndFailuresAndRepeatsItself)
 {
     const auto run = measurements(20240607, 60);
-    int failures = 0;
     for (const Measurement& m : run) {
         EXPECT_GE(m.delay, seconds(5));
         EXPECT_LE(m.delay, seconds(9));
         if (!m.success) {
-            ++failures;
             EXPECT_EQ(m.diastolic, 0);
             EXPECT_EQ(m.systolic, 0);
-            continue;
         }
-        // The patient at rest, with a few mmHg of scatter.
-        EXPECT_GE(m.diastolic, 77);
-        EXPECT_LE(m.diastolic, 83);
-        EXPECT_GE(m.systolic, 126);
-        EXPECT_LE(m.systolic, 134);
-    }
+    }
+    const auto readings = readingsOf(run);
+    // The patient at rest, with a few mmHg of scatter.
+    expectReadingsNear(readings, 130, 80);
+    const int failures = int(run.size() - readings.size());
     EXPECT_GT(failures, 0) << "this seed gives both outcomes";
     EXPECT_LT(failures, int(run.size()));
     EXPECT_EQ(measurements(20240607, 60), run);
@@ -84,17 +103,13 @@
     double diastolic;
 };
 
-double meanOf(const std::vector<Measurement>& run, int Measurement::*value)
+double meanOf(const std::vector<Measurement>& readings, int Measurement::*value)
 {
     double sum = 0.0;
-    int counted = 0;
-    for (const Measurement& m : run) {
-        if (m.success) {
-            sum += m.*value;
-            ++counted;
-        }
-    }
-    return counted ? sum / counted : 0.0;
+    for (const Measurement& m : readings) {
+        sum += m.*value;
+    }
+    return readings.empty() ? 0.0 : sum / double(readings.size());
 }
 
 class zkBPDemoStages : public ::testing::TestWithParam<StagePressure>
@@ -106,17 +121,11 @@
 {
     const StagePressure expected = GetParam();
     const auto run = measurements(99, 200, expected.exerciseStage, expected.recoveryStage);
-    EXPECT_NEAR(meanOf(run, &Measurement::systolic), expected.systolic, 1.0);
-    EXPECT_NEAR(meanOf(run, &Measurement::diastolic), expected.diastolic, 1.0);
-    int failures = 0;
-    for (const Measurement& m : run) {
-        if (!m.success) {
-            ++failures;
-            continue;
-        }
-        EXPECT_LE(std::abs(m.systolic - expected.systolic), 4.5);
-        EXPECT_LE(std::abs(m.diastolic - expected.diastolic), 3.5);
-    }
+    const auto readings = readingsOf(run);
+    EXPECT_NEAR(meanOf(readings, &Measurement::systolic), expected.systolic, 1.0);
+    EXPECT_NEAR(meanOf(readings, &Measurement::diastolic), expected.diastolic, 1.0);
+    expectReadingsNear(readings, expected.systolic, expected.diastolic);
+    const int failures = int(run.size() - readings.size());
     EXPECT_GT(failures, 5) << "about one reading in ten fails";
     EXPECT_LT(failures, 40);
 }
@@ -166,11 +175,11 @@
     EXPECT_TRUE(bp.isTesting());
     EXPECT_FALSE(bp.requestBloodPressureWithHandler([&](bool, int, int) { ++calls; }));
     gate.open();
-    ASSERT_TRUE(test::waitUntil([&] { return !bp.isTesting(); }));
+    ASSERT_TRUE(waitUntilFree(bp));
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(refusedInside) << "the flag is still set while the handler runs";
     EXPECT_TRUE(bp.requestBloodPressureWithHandler([&](bool, int, int) { ++calls; })) << "free again";
-    ASSERT_TRUE(test::waitUntil([&] { return !bp.isTesting(); }));
+    ASSERT_TRUE(waitUntilFree(bp));
     EXPECT_EQ(calls, 2);
 }
 
